The frequency dialog tests have no case where a user types a new value in the value editor and then cancels it. Add one for the 81S #1 pickup: the label and the stored value must stay as they were, and OK must report no change.

A protection setting that changes after the user backs out of the editor would be a bad fault, and the tests here would not notice it. The case that ends with 5850 in k81S1Pickup covers an accepted edit. CancelLeavesTheGroupAndAnUnchangedOkReportsNoChange is about the group after the frequency dialog itself is cancelled. Cancelling only the inner value editor and then pressing OK in the outer dialog is a separate path: the typed text has already reached the edit box, so only the editor's result keeps it out of the dialog's working copy.

The fixture's AnswerEditor always finishes with OK, so it cannot play this user. I add a small helper, CancelEditor, to FrequencyDlgTest instead of giving the shared fixture another parameter, because only this test needs it. It enters the text and leaves the editor open. AnswerModal ends a dialog that is still open with the result it was given, here IDCANCEL, so the helper does not have to click a button in the editor.

The test could pass for the wrong reason if the label click opened no editor at all. The helper therefore records the editor's label in m_strEditorLabel, and the test expects "81S (f<) #1 Pickup" there. The label check runs before OK, while the stored value and the dialog's result are checked afterwards, so a failure shows where the typed value got through.

With 5900 stored, the label reads "59.00  " with its two trailing blanks. Today no case types 58.50 and cancels. In the new test the label still reads "59.00  " after that, OK returns 2 and k81S1Pickup stays 5900. If the cancelled text were taken by mistake, the label would probably read "58.50", OK would return 1 and the group would hold 5850, so three of the expectations would fail.

@@ -29,6 +29,17 @@
         Primary().m_index.m_anRow[37] = Primary().m_index.m_anRow[39] = 23;
         Primary().m_index.m_anRow[40] = Primary().m_index.m_anRow[60] = 48;
     }
+
+    // The next value editor gets typed text, is left open and so ends with IDCANCEL.
+    void CancelEditor(const std::string& typed)
+    {
+        AnswerModal<CSettingValueDlg>(runner, IDCANCEL,
+                                      [this, typed](CSettingValueDlg& editor)
+                                      {
+                                          m_strEditorLabel = editor.GetDlgItemText(IDC_VALUE_LABEL);
+                                          EnterText(editor, IDC_VALUE_EDIT, typed);
+                                      });
+    }
 };
 
 TEST_F(FrequencyDlgTest, AClickedValueIsEditedInTheValueEditorAndOkWritesItBack)
@@ -58,6 +69,22 @@
     EXPECT_EQ(m_strEditorLabel, "81S (f<) #1 Pickup");
     EXPECT_EQ(nResult, 1);
     EXPECT_EQ(Primary().m_alValue[V::k81S1Pickup], 5850);
+}
+
+TEST_F(FrequencyDlgTest, ACancelledValueEditorLeavesTheValueAsItWas)
+{
+    CFrequencyDlg dlg(doc, Primary());
+    EXPECT_EQ(RunModal(runner, dlg,
+                       [&](CFrequencyDlg& d)
+                       {
+                           CancelEditor("58.50");
+                           ClickLabel(d, IDC_81S1_PICKUP);
+                           EXPECT_EQ(d.GetDlgItemText(IDC_81S1_PICKUP), "59.00  ");
+                           Click(d, IDOK);
+                       }),
+              2);
+    EXPECT_EQ(m_strEditorLabel, "81S (f<) #1 Pickup") << "the editor did come up";
+    EXPECT_EQ(Primary().m_alValue[V::k81S1Pickup], 5900);
 }
 
 TEST_F(FrequencyDlgTest, CancelLeavesTheGroupAndAnUnchangedOkReportsNoChange)
